The bomb blast tests repeat the same construction arguments and update numbers in every test, so a change to the blast they use has to be made in many places. They also step the blast inconsistently. The radius test and the test without fades check after each step that the blast is still there. The fade test does not, so a blast that ended early would be updated after it had deleted itself. Please have the tests share one description of the blast, and stop at the first update that ends it too soon. Keep the existing expectations.

The tests build almost the same blast six times. Five of those constructions pass a null owner, all six pass 240.0f and 50, and four are centred at (320, 240). The numbers 50, 55 and 56 then return as loop bounds, and they are only meaningful if the reader remembers that 50 is the duration given to the constructor. A maintainer who wants a different duration has to find every one of these literals and decide which of them mean the duration.

The repetition has also let the stepping code drift apart. The radius test and the test without fades both follow each Update with a fatal Alive check, and the comment in the radius test says why: Update can delete the blast, and what follows would read freed memory. The fade test runs its 49 updates, its fiftieth and its last six with no such check. Its only look at Alive comes after update 56.

A concrete case shows the cost. Suppose a mistake in the blast made it delete itself in update 53. The fade test as it stands would still call Update for 54, 55 and 56 on a deleted object, so the outcome would be undefined: a crash, or possibly a pass, since the final checks only ask that the blast is gone and the fades are given back. With a check after each step, the test stops at 53 with a message that names that update.

I put the shared parts in the fixture, next to Alive. kGrowth and kDuration hold the two constructor values, and kLastUpdate holds 55, the last update the blast survives. NewBlast makes the blast, with the centre and the owner as its only parameters, because those are the only two things the tests vary. RunUpdates takes the first and last update numbers and makes the fatal Alive check after each one. I prefer a first and last number to a plain count, because a failure message can then give the update's position in the blast's life, which is how the comments already speak of it.

I keep kLastUpdate as a literal 55 and do not compute it from kDuration. The blast probably derives its ending from the duration in the same way, since the header describes a tail of duration / 8, and 50 / 8 is 6 in integer arithmetic. Repeating that formula in the test would make the expectation follow the implementation's reasoning, whereas a written number with a comment beside it states what is expected.

The expected radius can be simpler as well. The present expression uses 25 + 4.8 * update below 50 and 265 + 4.8 * (update - 50) from there on, and its own comment admits that the two branches lie on one line. For update 10 the first branch gives 73, and for update 52 the second gives 274.6. The single formula 25 + 4.8 * update gives 73 and 274.6 for the same inputs. Any difference in float rounding is far below the tolerance of 1e-3, so the check is as strict as before, and it says directly that the end of the attack must not disturb the growth.

I considered a further helper that returns a filled HitInfo, since GetHitInfo is called in several places, and I decide against it. The radius loop reuses one record across updates, so from update 50 on the record still holds the circle from the previous step unless GetHitInfo really clears it. A fresh zeroed record would already read as HitShapeNone, because that enumerator is 0, and the check on the ended attack would lose some of its force.

One construction cannot go through NewBlast. The test for fades that could not be made builds its blast with placement new while the heap refuses, precisely so that the blast itself needs no allocation, and NewBlast allocates. That line keeps its form and its centre but takes kGrowth and kDuration, so it cannot differ in size or duration from the blast made just before it. Its 55 updates start after the refusal has ended, so RunUpdates can be used there without concern.

RunUpdates contains an ASSERT, and a fatal failure in a helper only returns from that helper. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, or the test would carry on with a deleted blast. The fixture already relies on the same macro around StartRender, and I note the requirement in the helper's comment. The update that is meant to delete the blast, number 56, stays a plain Update outside the helper, since the blast must not be alive after it.

What the tests pin down remains in place: the attack ends in update 50, the fades turn round in that same update, the blast is gone after update 56, and the fade count returns to its baseline. The fade test gains a survival check after each of updates 1 to 55. Those checks should hold with the program as it is, because the radius test already demands the same of a blast with the same arguments.

@@ -44,12 +44,34 @@
         return it != GetPlayerShotManager()->End() && !it->removed;
     }
 
+    // What the blasts here are made with: 240 pixels of growth spread over 50 updates.
+    static constexpr float kGrowth = 240.0f;
+    static constexpr int kDuration = 50;
+    // The last update such a blast survives: the attack ends in update 50, the fades clear during
+    // the six after it, and the sixth of those deletes the blast.
+    static constexpr int kLastUpdate = 55;
+
+    static CPlayerBomb00* NewBlast(const D3DXVECTOR2& centre = D3DXVECTOR2(320, 240),
+                                   IPlayer* owner = nullptr) {
+        return new CPlayerBomb00(owner, centre, kGrowth, kDuration);
+    }
+
+    // Runs the updates numbered first to last, counted from 1 for a new blast, all of which the
+    // blast has to survive. The check is fatal, since Update can delete the blast and anything
+    // done with it afterwards would use freed memory; call this in ASSERT_NO_FATAL_FAILURE.
+    static void RunUpdates(CPlayerBomb00* bomb, int first, int last) {
+        for (int update = first; update <= last; ++update) {
+            bomb->Update();
+            ASSERT_TRUE(Alive(bomb)) << "update " << update;
+        }
+    }
+
     int fadesBefore_ = 0;
 };
 
 TEST_F(PlayerBombTest, TheRadiusGrowsByUpdateAndTheAttackEndsInTheFiftiethUpdate) {
     // The growth of 4.8 per update is 240 / 50, added to a starting 25.
-    auto* bomb = new CPlayerBomb00(nullptr, D3DXVECTOR2(320, 240), 240.0f, 50);
+    auto* bomb = NewBlast();
     HitInfo info;
     bomb->GetHitInfo(info);
     EXPECT_EQ(info.attack.kind, HitShapeCircle);
@@ -57,20 +79,16 @@
 
     // Updates 1 to 49: 25 + 4.8 per update, attacking; 50: the attack ends at 265; 51 to 55 grow
     // on by 4.8 while the fades clear; 56 deletes the blast.
-    for (int update = 1; update <= 55; ++update) {
+    for (int update = 1; update <= kLastUpdate; ++update) {
         SCOPED_TRACE(update);
-        bomb->Update();
-        // A fatal check, since Update can delete the blast and the lines below would then read
-        // freed memory.
-        ASSERT_TRUE(Alive(bomb));
-        // Both branches lie on one line, as 25 + 4.8 * 50 = 265: the end of the attack must not
-        // make the radius jump or pause.
-        const float expected = update < 50 ? 25.0f + 4.8f * update : 265.0f + 4.8f * (update - 50);
-        EXPECT_NEAR(bomb->GetRadius(), expected, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(RunUpdates(bomb, update, update));
+        // One line through both phases: the end of the attack must not make the radius jump or
+        // pause.
+        EXPECT_NEAR(bomb->GetRadius(), 25.0f + 4.8f * update, 1e-3f);
         bomb->GetHitInfo(info);
         // The blast has no body in either phase, so nothing can hit it.
         EXPECT_EQ(info.body.kind, HitShapeNone);
-        if (update < 50) {
+        if (update < kDuration) {
             EXPECT_EQ(info.attack.kind, HitShapeCircle);
             EXPECT_EQ(info.attack.radius, bomb->GetRadius());
         } else {
@@ -96,7 +114,7 @@
         int GetScore() override { return 0; }
         void AddScore(int) override {}
     } owner;
-    auto* bomb = new CPlayerBomb00(&owner, D3DXVECTOR2(100, 50), 240.0f, 50);
+    auto* bomb = NewBlast(D3DXVECTOR2(100, 50), &owner);
     bomb->Update();
     HitInfo info;
     bomb->GetHitInfo(info);
@@ -113,7 +131,7 @@
 }
 
 TEST_F(PlayerBombTest, TheFadesCoverOverSixFramesClearWhenTheAttackEndsAndGoWithTheBlast) {
-    auto* bomb = new CPlayerBomb00(nullptr, D3DXVECTOR2(320, 240), 240.0f, 50);
+    auto* bomb = NewBlast();
     // The cast gives null both for a missing fade and for one of another class, so the two checks
     // below cover either case before the pointers are used.
     auto* dark = dynamic_cast<CFade*>(bomb->GetDarkFade());
@@ -129,14 +147,15 @@
     EXPECT_TRUE(streak->IsFadingOut());
     // After 49 updates the attack is still on and the dark fade must not be clearing yet; the
     // single update that follows has to turn both fades round.
-    for (int update = 1; update < 50; ++update) bomb->Update();
+    ASSERT_NO_FATAL_FAILURE(RunUpdates(bomb, 1, kDuration - 1));
     EXPECT_FALSE(dark->IsFadingIn());
-    bomb->Update();
+    ASSERT_NO_FATAL_FAILURE(RunUpdates(bomb, kDuration, kDuration));
     EXPECT_TRUE(dark->IsFadingIn());
     EXPECT_TRUE(streak->IsFadingIn());
     // Updates 51 to 56 match the fade's 6 frames, and the last one deletes the blast. The fade
     // pointers must not be used after this, so only the manager's count is checked.
-    for (int update = 51; update <= 56; ++update) bomb->Update();
+    ASSERT_NO_FATAL_FAILURE(RunUpdates(bomb, kDuration + 1, kLastUpdate));
+    bomb->Update();
     EXPECT_FALSE(Alive(bomb));
     EXPECT_EQ(GetFadeManager()->GetFadeCount(), fadesBefore_);
 }
@@ -153,7 +172,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.centre.x << ", " << r.centre.y);
-        auto* bomb = new CPlayerBomb00(nullptr, r.centre, 240.0f, 50);
+        auto* bomb = NewBlast(r.centre);
         bomb->Update();
         EXPECT_EQ(Alive(bomb), r.kept);
         // A blast that left the view has deleted itself, so only a kept one may be deleted here.
@@ -167,24 +186,21 @@
     // One blast made and gone first, so the registry and the scheduler have their entries pooled;
     // the second is built in memory taken beforehand while the heap refuses, so the fade manager
     // alone cannot make anything.
-    delete new CPlayerBomb00(nullptr, D3DXVECTOR2(320, 240), 240.0f, 50);
+    delete NewBlast();
     void* memory = ::operator new(sizeof(CPlayerBomb00));
     CPlayerBomb00* bomb = nullptr;
     {
         // The refusal covers construction only. Placement new needs no memory for the blast
         // itself, and the heap works again before the updates and checks begin.
         testsupport::ScopedHeapFailure refused(testsupport::HeapFailure::kPlain);
-        bomb = new (memory) CPlayerBomb00(nullptr, D3DXVECTOR2(320, 240), 240.0f, 50);
+        bomb = new (memory) CPlayerBomb00(nullptr, D3DXVECTOR2(320, 240), kGrowth, kDuration);
     }
     EXPECT_EQ(bomb->GetDarkFade(), nullptr);
     EXPECT_EQ(bomb->GetStreakFade(), nullptr);
     EXPECT_EQ(GetFadeManager()->GetFadeCount(), fadesBefore_);
     // The same 55 updates pass as with fades, so the blast's lifetime depends on its own count and
     // does not wait for a fade to finish.
-    for (int update = 1; update <= 55; ++update) {
-        bomb->Update();
-        ASSERT_TRUE(Alive(bomb)) << update;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUpdates(bomb, 1, kLastUpdate));
     EXPECT_NEAR(bomb->GetRadius(), 289.0f, 1e-3f);
     bomb->Update(); // deletes itself, giving back no fade
     EXPECT_FALSE(Alive(bomb));
